In the Quebec line-detail test, StatementRecords does two jobs at once. It finds the records of pages A54 and AA3, and it also spells out the short text of each kind of record. The text rules are tangled with the page tracking, every case repeats the same append, and the page line is built apart from the other lines. Please separate the wording of a single record from the choice of pages, so that each can be read and extended alone. The lines that the test compares must stay exactly as they are, in the same order.

StatementRecords walks the decoded print queue with a flag named in, which says whether the current page is A54 or AA3. A page start sets the flag, appends a "page" line when the page is wanted, and then continues. Any other record is skipped while the flag is false. Otherwise it goes through a switch on r.tag that appends one short line for the tags it knows.

The awkward part is that the loop mixes two questions: which records belong to the statement, and how one record reads as text. Because the wording sits inside the loop, each case has to call lines.push_back and then break, and the cases with a field each put the same separator between the field and the value. The page line is worded in the branch above the switch, although it is just one more kind of record. Someone who wants to know what a line looks like has to read the page tracking as well.

I move the wording into a function of its own, RecordLine, which takes one DecodedRecord and returns its short line. Each case becomes a single return, and the page start joins the other tags in the same switch. The field and the blank after it are composed once, at the top. The loop in StatementRecords then only updates the flag on a page start, skips records outside the wanted pages, and appends whatever line RecordLine gives.

The switch has a default case that appends nothing, and that behaviour has to survive. RecordLine returns an empty string there, and the loop appends only lines that are not empty. An empty string is a safe signal, because every known tag produces at least its leading word. A text record whose text is empty still gives "text", the field and a trailing blank, so it is kept as it is today. An optional return value would work too, but it would wrap every return for a case that the empty string already expresses without ambiguity.

DecodedRecord already has a member named line, which holds the general description of a record. I considered comparing that instead of keeping a wording here. It would change every expected string and tie this test to a format that probably serves failure messages, so the short wording stays. I also leave RecordLine in this file's unnamed namespace and not in the shared TestModeRun fixture, since this wording belongs to the statement checked here.

Two examples show that the result is the same. For a page start with the code A54, the present code sets in to true, appends "page A54" and continues. The new loop sets in to true, passes the check, and appends the "page A54" that RecordLine returns. For a page start with any code other than A54 or AA3, the present code sets in to false and appends nothing. The new loop sets in to false and then skips the record at the next check, so again nothing is appended.

For an amount record inside A54 with field 352 and amount 30000, the present switch appends "amount 352 30000", whichever of the two amount tags it carries. RecordLine builds "352 " first and returns "amount " followed by it and "30000", which is the same text. A coded record with field 5, list 2 and code 7 reads "coded 5 2/7" both before and after. The order of the lines cannot change, because the loop still visits q.records from first to last and appends at most one line per record.

Two smaller things go with this. The new function names testsupport::DecodedRecord and the record tags directly, so I include the headers that declare them, printrecord_decoder.h and pagewriter.h, and no longer rely on testmode_run.h to bring them in. The comment over StatementRecords promises one line for each record, which is not quite true because of the default case. I reword it to say that the lines come from RecordLine and that records without one are left out.

No new case is needed, since what the test observes does not change. The existing comparison of the whole list of lines is the right guard: it fails if a word, a separator, a field or the order differs. It probably does not exercise every tag, so I compare the small number and coded cases with the old wording by eye. The check that the queue decodes without an error stays in StatementRecords, ahead of the loop.

@@ -5,14 +5,35 @@
 #include <string>
 #include <vector>
 
+#include "output/pagewriter.h"
 #include "person/resultlines.h"
 #include "tests/engine/testmode_run.h"
+#include "tests/support/printrecord_decoder.h"
 
 namespace {
 
+// The short line of one print record: its kind, its field and its value;
+// "" for a record of a tag not named here.
+std::string RecordLine(const testsupport::DecodedRecord& r) {
+  const std::string field = std::to_string(r.field) + " ";
+  switch (r.tag) {
+    case kTagPageStart: return "page " + r.page;
+    case kTagGroupStart: return "group " + std::to_string(r.number);
+    case kTagGroupEnd: return "end";
+    case kTagCode: return "code " + field + r.text;
+    case kTagText: return "text " + field + r.text;
+    case kTagAmount32:
+    case kTagAmount64: return "amount " + field + std::to_string(r.amount);
+    case kTagSmallNumber: return "number " + field + std::to_string(r.number);
+    case kTagCoded: return "coded " + field + std::to_string(r.list) + "/" + std::to_string(r.code);
+    default: return "";
+  }
+}
+
 class QuebecLineDetailRunTest : public testmoderun::TestModeRun {
  protected:
-  // The records of member's pages A54 and AA3, one short line each.
+  // The records of member's pages A54 and AA3 as RecordLine words them;
+  // those without a line are left out.
   std::vector<std::string> StatementRecords(uint32_t member) {
     familystore::Store store(dir_.path());
     const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, plan_);
@@ -20,26 +41,10 @@
     std::vector<std::string> lines;
     bool in = false;
     for (const auto& r : q.records) {
-      if (r.tag == kTagPageStart) {
-        in = r.page == "A54" || r.page == "AA3";
-        if (in) lines.push_back("page " + r.page);
-        continue;
-      }
+      if (r.tag == kTagPageStart) in = r.page == "A54" || r.page == "AA3";
       if (!in) continue;
-      const std::string f = std::to_string(r.field);
-      switch (r.tag) {
-        case kTagGroupStart: lines.push_back("group " + std::to_string(r.number)); break;
-        case kTagGroupEnd: lines.push_back("end"); break;
-        case kTagCode: lines.push_back("code " + f + " " + r.text); break;
-        case kTagText: lines.push_back("text " + f + " " + r.text); break;
-        case kTagAmount32:
-        case kTagAmount64: lines.push_back("amount " + f + " " + std::to_string(r.amount)); break;
-        case kTagSmallNumber: lines.push_back("number " + f + " " + std::to_string(r.number)); break;
-        case kTagCoded:
-          lines.push_back("coded " + f + " " + std::to_string(r.list) + "/" + std::to_string(r.code));
-          break;
-        default: break;
-      }
+      const std::string line = RecordLine(r);
+      if (!line.empty()) lines.push_back(line);
     }
     return lines;
   }
